The plot font search accepts some fonts that cannot draw a plot. A font with no Unicode character map opens without error, ends the search, and every label comes out as the same missing-glyph box. A font whose ascender lies below its descender is accepted too and draws its text upside down. A font should count as usable only if it can really draw the plots' fixed words and numbers the right way up. Otherwise the search should move on to the next candidate, and if none is left, report the existing font-loading error instead of producing an unreadable plot.

The weakness is in what Font::parse accepts. After the metrics are chosen, the last test before it builds the Font is asc - desc == 0. Nothing at that point asks whether the face can turn a character into a glyph. load_font_from_sources returns the first candidate for which parse succeeds, so whatever parse lets through ends the search.

The missing character map is the more likely case. glyph_index is a plain call to FT_Get_Char_Index, which returns 0 both when the face has no selected charmap and when the character is absent. FreeType selects a Unicode charmap on opening if there is one and otherwise leaves the selection empty. A symbol font named in TARVELO_PLOT_FONT therefore opens cleanly, and each character resolves to glyph 0, the missing-glyph shape. The user gets a plot full of identical boxes and no error.

The metrics test has a similar hole. The header defines the scale factor as size / (ascender - descender), so the sign of the difference matters as much as its being nonzero. The present condition refuses only an exact 0, and a negative difference passes. render_glyph then receives a negative scale, which turns each outline upside down.

Take the string "0.0" and a font without a Unicode charmap. Today glyph_index gives 0 for '0', 0 for '.' and 0 for '0' again, yet parse has already succeeded, so the three characters share one shape. With the new check, parse tries "enrichment score" first, gets glyph 0 for its leading 'e', and returns bad. The search then goes on to its next candidate.

For the metrics, take asc = -200 and desc = 800. The difference is -1000, which is not 0, so the present test lets the font through, and at size 20 the scale factor is 20 / -1000 = -0.02. With asc <= desc as the condition, -200 <= 800 holds and the font is refused. An ordinary pair such as 800 and -200 gives a difference of 1000 and passes exactly as before, and equal values are still refused.

I want the check in Font::parse and not in load_font_from_sources. The header describes the search in terms of a source that parses, and the existing error text already speaks of a "usable" font. Strengthening parse keeps that description true and covers the embedded bytes, the environment variable and the fallback paths with one test. Checking in the search would mean repeating the condition at three return statements.

Testing only for a null face->charmap would be shorter, but it would miss a font that has a Unicode charmap covering some other script and no Latin letters or digits. It would also miss a font that maps the characters to glyphs whose outlines are empty or fail to load. So can_draw asks the practical question for each character: is there a glyph other than 0, does it advance the pen, and does it have an outline. The space is exempt from the outline condition because it is blank by design, but it still needs a glyph and a positive advance.

The set of required characters has to stay small. Demanding full Latin coverage could refuse a subset font that draws the plots perfectly well. I take only text the plots are certain to need: the axis title "enrichment score", "rank" and "NES", which the enrichment and table plots pass to draw_text_centered, and the digits with point and minus sign. Pathway labels can contain anything, and a character outside this set that the font lacks still draws as glyph 0, as it does now.

The outline condition should be the same one that drawing uses, otherwise the two could drift apart. render_glyph currently loads the glyph, checks the format and checks n_points inline. I move that into load_outline, which returns a pointer to the slot's outline or nullptr, and both render_glyph and can_draw call it. The load flags and conditions stay identical, so a font that is accepted renders as it did. The returned pointer is valid only until the next load, which suits both users, since neither loads another glyph while it still needs the first. The title moves out of draw_vertical_text_centered into kAxisTitle for the same reason: the text that is checked and the text that is drawn must not differ.

Locking needs a thought, because FreeType objects are used under the Impl mutex. Inside parse the Impl is still held by a local unique_ptr and no other thread can reach it, so can_draw needs no lock there. A comment says so. The cost is a few dozen glyph loads per candidate font, and load_plot_font keeps its outcome for the whole process, so this happens about once.

Callers will notice one difference. Where the only font found is unusable in this sense, load_plot_font now fails with kFontLoadError, and both plots already propagate that error through TARVELO_ASSIGN_OR_RETURN. I think a clear failure that names TARVELO_PLOT_FONT is better than a finished image nobody can read. The embedded font must already contain these characters for the plots to be legible, so it should pass, though the existing plot tests have to confirm that.

A test should pin down both refusals. It can take a valid font's bytes, change the platform and encoding IDs of its cmap records so that no Unicode charmap remains, and expect Font::parse to fail. It can then list that file before a good one in fallback_paths and expect the good font to be chosen. A second case sets the vertical metrics so that the ascender lies below the descender and expects failure as well. The existing check that the environment font measures "0.0" at size 26 as 35 pixels should keep passing, since neither the advances nor the scale of an accepted font change.

@@ -60,6 +60,19 @@
 // Glyphs larger than this (pixels) are not drawn: no plot gets near it, and it
 // keeps 26.6 coordinates far from overflow.
 constexpr double kMaxGlyphExtent = double{1 << 22};
+
+// The title of the enrichment plot's vertical axis.
+constexpr std::string_view kAxisTitle = "enrichment score";
+
+// Text that a font must be able to draw to be of any use to the plots: their
+// fixed words and the characters of plain numbers. Kept to what the plots
+// always need, so that a font with a small character set still qualifies.
+constexpr std::string_view kRequiredTexts[] = {
+    kAxisTitle,
+    "rank",
+    "NES",
+    "0123456789.-",
+};
 
 // Maps a point of the text's own frame (x right, y down, pixels) to the canvas.
 struct Placement {
@@ -128,6 +141,30 @@
 
   FT_UInt glyph_index(char32_t c) const { return FT_Get_Char_Index(face, c); }
 
+  // Loads the unhinted outline of glyph `gid` in font units. Null when the
+  // glyph does not load or has no outline to fill; otherwise valid until the
+  // next glyph is loaded.
+  const FT_Outline* load_outline(FT_UInt gid) const {
+    if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+      return nullptr;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) return nullptr;
+    return &slot->outline;
+  }
+
+  // True when each character of `text` has a glyph other than the missing-glyph
+  // box (index 0) that moves the pen and, unless it is a space, has an outline.
+  bool can_draw(std::string_view text) const {
+    for (size_t i = 0; i < text.size();) {
+      const char32_t c = next_char(text, i);
+      const FT_UInt gid = glyph_index(c);
+      if (gid == 0 || !(advance(gid) > 0.0f)) return false;
+      if (c != U' ' && load_outline(gid) == nullptr) return false;
+    }
+    return true;
+  }
+
   float advance(FT_UInt gid) const {
     FT_Fixed adv = 0;
     if (FT_Get_Advance(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv) != 0) return 0.0f;
@@ -138,12 +175,9 @@
   // `clip` is the canvas region [x0, x1) x [y0, y1) that may receive spans.
   void render_glyph(FT_UInt gid, double ox, double oy, double scale, const Placement& place,
                     const int64_t clip[4], SpanSink& sink) const {
-    if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-      return;
-    }
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) return;
-    const FT_Outline& src = slot->outline;
+    const FT_Outline* loaded = load_outline(gid);
+    if (loaded == nullptr) return;
+    const FT_Outline& src = *loaded;
     const size_t n = static_cast<size_t>(src.n_points);
     px.resize(n);
     py.resize(n);
@@ -257,7 +291,15 @@
                                       : -static_cast<int32_t>(static_cast<int16_t>(os2->usWinDescent));
     }
   }
-  if (asc - desc == 0) return bad;
+  // Text is scaled by size / (asc - desc): a zero difference gives no scale and
+  // a negative one would draw the glyphs upside down.
+  if (asc <= desc) return bad;
+  // A font that opens may still be unable to draw the plots: without a Unicode
+  // charmap, for one, every character maps to the missing-glyph box. `impl` is
+  // not shared yet, so its lock is not needed here.
+  for (const std::string_view required : kRequiredTexts) {
+    if (!impl->can_draw(required)) return bad;
+  }
   return std::shared_ptr<const Font>(new Font(std::move(impl), asc, desc));
 }
 
@@ -379,6 +421,8 @@
 
 Result<FontPtr> load_font_from_sources(std::span<const uint8_t> embedded,
                                        std::span<const std::string> fallback_paths) {
+  // Font::parse also refuses fonts that open but cannot draw the plots' own
+  // text, so the search passes over those as it does over broken files.
   if (auto f = Font::parse(embedded, nullptr); f.ok()) return std::move(f).value();
   if (const char* env = std::getenv("TARVELO_PLOT_FONT");
       env != nullptr && text::is_valid_utf8(env)) {
@@ -427,14 +471,13 @@
 
 void draw_vertical_text_centered(Canvas& canvas, const Font& font, int32_t cx, int32_t cy,
                                  float size) {
-  static constexpr std::string_view kText = "enrichment score";
-  const auto [w, h] = font.text_size(size, kText);
+  const auto [w, h] = font.text_size(size, kAxisTitle);
   if (w == 0 || h == 0) return;
   const int64_t box_w = int64_t{w} + 16;
   const int64_t box_h = int64_t{h} + 16;
   const int64_t left = int64_t{cx} - box_h / 2;
   const int64_t top = int64_t{cy} - box_w / 2;
-  font.draw_text_rotated_ccw(canvas, left, top, box_w, box_h, size, kText);
+  font.draw_text_rotated_ccw(canvas, left, top, box_w, box_h, size, kAxisTitle);
 }
 
 }  // namespace tarvelo::plot
